With pacing on, a short reply does not always reach the host whole. If sending starts late, because the reply's start lies in the past, the bytes whose line time is already over go out at once and the rest follow later. Bytes that fall due just after a hand-over also trickle out in tiny writes, although the pty has room. The paced line should deliver a short reply in one go when its last byte has crossed, and a long transfer in pieces of about a millisecond, never ahead of line time. Unpaced output stays as it is.

The paced line is meant to hand over a short reply whole, when its last byte has crossed the line, and a long transfer in pieces of about a millisecond. `schedule()` aims its timer at exactly those moments. `drain()` knows nothing about them: it takes whatever `dueBytes(nowNs())` allows at the instant it runs and writes that, even if it is only the first part of a piece. Any call to `drain()` that is not the timer's can therefore split a reply.

The first such call comes from `send()`. `StartNs` may lie in the past, because a reply counts from the arrival of the request's last byte even when the process wakes up late. Take a 20-byte reply whose start is 200 µs ago. At 46,080 bytes per second a byte takes about 21.7 µs, so the reply occupies the line for about 434 µs and 9 bytes are already over. The present code writes those 9 bytes immediately and the other 11 about 234 µs later, so the host sees two fragments.

The second source is `schedule()` itself. It reads the clock again after `drain()` has written, and enables `FWritable` whenever `due > 0`, on the assumption that leftover due bytes mean a full pty. A byte that becomes due between the two clock readings breaks that assumption. Suppose a 100-byte transfer starts at time 0, and the timer's drain reads 1,010,000 ns and writes 46 bytes. If `schedule()` then reads 1,020,000 ns, byte 47 is already over. `FWritable` is enabled, the pty has room, and the notifier fires straight away to write a single byte.

Both cases share one cause: being due is treated as permission to write, while the size of a piece is known only to the timer. I want one definition of a piece that both functions use: the smaller of the queue length and a millisecond's worth of bytes, which is 46 at this rate. `drain()` writes nothing while fewer bytes than that are due. Once a piece is complete it still writes everything that is due, so a late wake-up catches up as it does today. The 20-byte reply then waits for all 20 bytes and goes out in one write.

The two waits also have to be separated. Only `drain()` can tell that the pty is full, because its loop stops with `allowed` still above zero when a write takes nothing. That is the place to enable `FWritable`, and in that state the timer should be disarmed: the next piece may already be due, and a timer armed for a past moment would fire at once, over and over, against a full pty. A negative result from the write leaves the loop the same way and leads to the same wait as a full pty, as it does now.

When the pty is not full, `schedule()` needs no clock reading at all. It computes the moment at which the next piece completes, counted from the front of the queue, and arms the timer for it. If that moment has passed in the meantime, an absolute timer set to it expires immediately, so no wake-up is lost. In the 100-byte example, 54 bytes remain after the first write, and the next wake-up falls at about 1,996,527 ns, when 46 of them have crossed, whichever nanosecond `schedule()` happens to run at.

Holding back part of a piece creates one new hazard in `send()`. Suppose a 20-byte reply is completely over but the event loop has not yet run the timer handler, and another 30 bytes are sent. The queue then holds 50 bytes with 20 due, which looks like an incomplete piece, and the finished reply would wait for bytes of the next one. Draining a non-empty paced queue before the new bytes join it avoids this, because at that point the whole queue is due and leaves. It has to happen before `FLineFreeNs` moves, since the due count depends on it.

I considered having `send()` skip its drain and leave everything to the timer. That would cover the late start but not the byte that falls due after a write, and it would delay replies that are already completely over. A recorded end for every reply would be more exact, but it needs more state than this behaviour calls for.

Some cases need no special treatment. Unpaced, the whole queue counts as due, so the piece check always passes and leftovers wait for the pty as before. After a full pty makes room, a due remainder smaller than a piece may stay until its piece is complete, which is less than a millisecond. Bytes can only be written later than today relative to their own line time, never earlier, so the guarantee that the host never outruns the line holds.

A test should send a 20-byte paced reply with a start 200 µs in the past and check that the first non-empty read returns all 20 bytes, no earlier than the line time after that start. A second should send a long paced transfer and check that all bytes arrive in order and on time. An unpaced transfer larger than the pty's buffer should still complete once the host reads.

@@ -10,6 +10,17 @@
 #include <unistd.h>
 
 namespace pyralo {
+
+namespace {
+
+// How much of a paced queue goes to the pty at a time: what crosses the line in
+// a millisecond, or the whole queue when that is shorter.
+size_t pieceBytes(size_t queued) {
+    constexpr size_t perMs = static_cast<size_t>(TLineWriter::PacedBytesPerSecond / 1000.0);
+    return std::min(queued, perMs);
+}
+
+} // namespace
 
 int64_t TLineWriter::nowNs() {
     timespec ts{};
@@ -81,6 +92,10 @@
     if (!FTerminal || bytes.empty())
         return;
     if (FPaced) {
+        // An earlier reply that has crossed the line goes out first: with new
+        // bytes behind it, it would pass for an incomplete piece and be held.
+        if (!FQueue.empty())
+            drain();
         const int64_t start = std::max(FLineFreeNs, StartNs > 0 ? StartNs : nowNs());
         FLineFreeNs = start + lineTimeNs(bytes.size());
     }
@@ -106,6 +121,10 @@
     if (!FTerminal)
         return;
     size_t allowed = dueBytes(nowNs());
+    // Part of a piece stays here until the rest of it has crossed the line too,
+    // so that a short reply arrives whole. (Unpaced, the whole queue is due.)
+    if (allowed < pieceBytes(FQueue.size()))
+        allowed = 0;
     while (allowed > 0 && !FQueue.empty()) {
         uint8_t chunk[4096];
         const size_t n = std::min({allowed, FQueue.size(), sizeof chunk});
@@ -116,24 +135,29 @@
         FQueue.erase(FQueue.begin(), FQueue.begin() + written);
         allowed -= static_cast<size_t>(written);
     }
+    // Allowed bytes left over: the pty is full, wait until it takes more. The
+    // timer stays out of it, the next piece may be due already.
+    const bool full = allowed > 0;
+    if (FWritable)
+        FWritable->setEnabled(full);
+    if (full) {
+        FDueNs = 0;
+        armPaceTimer(0);
+        return;
+    }
     schedule();
 }
 
 void TLineWriter::schedule() {
-    const int64_t now = FPaced ? nowNs() : 0;
-    const size_t due = dueBytes(now);
-    // Due bytes left over: the pty is full, wait until it takes more.
-    if (FWritable)
-        FWritable->setEnabled(due > 0);
     FDueNs = 0;
-    if (!FPaced || FQueue.empty() || due == FQueue.size()) {
+    if (!FPaced || FQueue.empty()) {
         armPaceTimer(0);
         return;
     }
-    // Wake when the next millisecond's worth has crossed the line, or the rest
-    // of a short frame: bytes counted from the end arrive a byte time apart.
-    const size_t perMs = static_cast<size_t>(PacedBytesPerSecond / 1000.0);
-    const size_t lastToWaitFor = std::min(FQueue.size(), due + perMs); // 1-based position
+    // Wake when the next piece has crossed the line: bytes counted from the end
+    // arrive a byte time apart. If that moment has passed since the last write,
+    // the timer fires at once.
+    const size_t lastToWaitFor = pieceBytes(FQueue.size()); // 1-based position
     const int64_t at = std::max<int64_t>(1, FLineFreeNs - lineTimeNs(FQueue.size() - lastToWaitFor));
     // The end of a reply is what the other side waits for: that one is kept to
     // the microsecond. The pieces of a long transfer before it need not be.
